NavMeshAgent gains speed gradually at `acceleration`, but it loses speed all at once when `speed` is lowered while it walks. A shopper going from 3.5 m/s to a stroll drops to the new value within one frame, which looks like a jolt. The header calls `acceleration` the braking rate too, so please make an agent slow down to a lowered `speed` at that rate. Speeding up, braking for the end of the path, holding with `isStopped`, and agents whose `acceleration` is zero or less should behave as they do now. Setting `speed` to 0 then means gliding to a halt.

In Update(), the speed for the frame comes from `wanted`, which starts as `speed` and is lowered to the braking speed when `autoBraking` is on. `currentSpeed_` then becomes the smaller of `wanted` and `currentSpeed_ + acceleration * dt`. That expression limits only the gain in speed. If `currentSpeed_` is already above `wanted`, the minimum picks `wanted` at once, however large the drop is.

For the braking part of `wanted` this is correct, because the value sqrt(2 * acceleration * left) already falls gradually as the agent nears its stop. For the `speed` part it is not, because `speed` is a public field that game code can change at any moment. The header describes `acceleration` as also being the braking rate, so a sudden loss of speed after such a change contradicts what the class promises.

Take an agent walking at 3.5 m/s with 10 m left, an acceleration of 8 and a frame of 0.02 s, whose `speed` is set to 1. The braking speed is about 12.6 m/s, so it does not matter here. The present code computes min(1, 3.5 + 0.16) and the agent is at 1 m/s in that very frame. With the new code the speed may change by 0.16 m/s per frame, so it goes to 3.34, then 3.18, and settles at exactly 1 on the sixteenth frame.

The two limits therefore have to be treated separately. I first move `currentSpeed_` toward `speed` by at most `acceleration * dt` in either direction, and then apply the braking speed as a hard upper bound. Simply limiting the drop toward the combined `wanted` would be shorter, but it would also slow the agent's reaction to the braking speed. An agent redirected to a nearby point could then still be moving fast when the cap on the step stops it dead. With 0.25 m left, a current speed of 3 and `speed` at 3.5, both versions give 2 m/s, and I want to keep that.

Whenever `currentSpeed_` is not above `speed`, the result is the same as before: the minimum of `speed`, the increased current speed and, with `autoBraking`, the braking speed. An agent starting from rest with the figures above gets 0.16 m/s in its first frame either way. The helper clamps to the target in both directions, so a long frame cannot carry the speed past `speed`. When `acceleration` is zero or negative, `currentSpeed_` still takes `speed` directly, since there is no rate to apply.

One consequence is visible to game code: setting `speed` to 0 no longer freezes a walking agent. From 3.5 m/s at 8 m/s² it glides for roughly 0.77 m, provided the path is long enough. I think that is the right meaning for a speed setting, because `isStopped` exists to hold an agent where it stands, and its branch sets `currentSpeed_` to 0 before any of this runs. Any game code that uses a zero `speed` as a hard stop still has to be checked. Callers that poll `remainingDistance()` against `stoppingDistance` can keep doing so, because the arrival check and the step capped at `left` stay in place.

SetDestination() already leaves `currentSpeed_` alone so that a redirected agent keeps its pace. That now also covers code that changes `speed` together with the destination: the old pace carries over and eases to the new value. I extend the comment there, and the summary at the top of the file, because both describe how `currentSpeed_` behaves. The helper can be a free function beside the constants, since it needs only three numbers, so the class declaration stays as it is.

A test should let an agent reach full speed on a long straight path, lower `speed`, and check that the velocity falls by no more than `acceleration * dt` per frame until it equals the new value. A second case should lower `speed` close to the end and confirm that the agent still stops at its stopping distance. A third should set `acceleration` to 0 and expect the new speed in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along paths from the NavigationSystem. Update() first makes sure the stored
- * location still matches the object and the mesh, then picks a speed, slides the location along
- * the corners and derives velocity and facing from the movement made. corners_, nextCorner_ and
+ * location still matches the object and the mesh, then moves currentSpeed_ toward `speed`, slides
+ * the location along the corners and derives velocity and facing from the movement made.
+ * currentSpeed_ carries over from frame to frame until the agent halts. corners_, nextCorner_ and
  * pathStatus_ describe one path and are set and cleared together; corner 0 is the start, so
  * walking begins at corner 1. An empty corners_ means there is no path.
  */
@@ -26,6 +27,14 @@
 // Closer than this to its stop, the agent has arrived.
 constexpr float kArrived = 1e-3f;
 
+// `current` moved toward `target` by at most `maxChange`, up or down, never past it: from 3.5
+// toward 1 with 0.16 allowed it is 3.34, and from 1.1 it is 1.
+float ChangeSpeedToward(float current, float target, float maxChange) {
+    if (current > target)
+        return std::max(target, current - maxChange);
+    return std::min(target, current + maxChange);
+}
+
 std::string Describe(const Vec3& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
            std::to_string(point.z) + ")";
@@ -54,7 +63,8 @@
         return false;
     }
     wantedDestination_ = target;
-    // currentSpeed_ is left alone, so an agent sent elsewhere in mid-walk keeps its pace.
+    // currentSpeed_ is left alone, so an agent sent elsewhere in mid-walk keeps its pace. If
+    // `speed` was changed along with the destination, Update() eases the old pace into the new.
     corners_ = std::move(corners);
     nextCorner_ = 1;
     pathStatus_ = status;
@@ -154,15 +164,18 @@
         velocity_ = Vec3(0);
         return;
     }
-    float wanted = speed;
     if (acceleration > 0) {
+        // `speed` may be changed in mid-walk, so a lower one is approached as gradually as a
+        // higher one. At 0 the agent glides to a halt; isStopped is what holds it at once.
+        currentSpeed_ = ChangeSpeedToward(currentSpeed_, speed, acceleration * dt);
         // The speed from which braking at `acceleration` stops within the distance left: with 8
-        // and 0.25 m left, sqrt(2 * 8 * 0.25) is 2 m/s.
+        // and 0.25 m left, sqrt(2 * 8 * 0.25) is 2 m/s. It is a hard limit, not one to ease
+        // into, or an agent sent to a point close by would come to its stop too fast.
         if (autoBraking)
-            wanted = std::min(wanted, std::sqrt(2 * acceleration * left));
-        currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * dt);
+            currentSpeed_ = std::min(currentSpeed_, std::sqrt(2 * acceleration * left));
     } else {
-        currentSpeed_ = wanted;
+        // Without a rate there is nothing to ease with.
+        currentSpeed_ = speed;
     }
     Vec3 start = location_.point;
     // Capping the step at `left` keeps a long frame from passing the stop.
